A fuzz target plays each input through the audio callback, and the sound it produces is thrown away. When a callback check aborts, or an input plays oddly, whoever reproduces it cannot listen to what was played or look at the waveform.

Let a run keep that sound. When the environment variable `GARNOVE_FUZZ_RECORDING` names a file, it should hold a playable WAV of what the callbacks wrote for the most recent input, including the callback that fails a check. A relative path means the caller's folder. Without the variable, runs should behave as they do now.

In `callbackOnce` the callback mixes into `stream`, and the only things examined afterwards are the engine's position and mode. The samples themselves go nowhere. If the check on `loopPos` fails, the process aborts and leaves no sound behind, although the moment around the measure end is exactly what a developer wants to hear or view in an audio editor. An input that passes the checks but sounds wrong gives even less to go on.

The need is therefore an optional recording, taken where the bytes already are. `callbackOnce` is the right point because the harness calls `callback` there itself, with no audio device involved. Both fuzz targets reach the engine's playback through this harness, so one hook there serves the song file target and the WAV target without changes to either.

I choose an environment variable rather than a command line flag. libFuzzer owns the argument list, and a flag of our own would have to be hidden from it or would draw a complaint. `setUpFuzzing` already treats the environment as a source of choices, since it sets `SDL_VIDEODRIVER` only when the caller has not. `GARNOVE_FUZZ_RECORDING` follows that habit, and an unset or empty value means no recording.

The format is the next choice. Raw samples would need no header, but the developer would have to tell each player the rate, width and channel count. The device format is fixed at 44100 Hz, signed 16-bit little-endian, stereo, so a 44-byte WAV header describes it completely and any editor opens the file. The cost is that the header carries two lengths, which have to follow the data as it grows.

Those lengths decide when the header is written. Finishing it at process exit would be simpler, but `std::abort` runs no exit handlers, and the aborting run is the one that matters most. So `recordStream` appends the bytes, adds to `recordedBytes`, and has `writeRecordingHeader` rewrite the header and flush. The file is then complete after every callback, and a crash inside a later callback still leaves everything up to the previous one.

The place of the call within `callbackOnce` matters for the same reason. It comes after `SDL_UnlockAudio` and before the checks that abort, so the callback that breaks a check is the last thing in the file. Recording after the checks would lose precisely the buffer of interest. Keeping it outside the locked section also means no file work happens under the audio lock, although that lock is a no-op in these targets.

As an example, take three callbacks of 32768 bytes each after a reset. Today `stream` is filled three times and nothing of it survives. With the variable set, the first callback makes the data length 32768, the RIFF length 32804 and the file 32812 bytes long. After the third, the data length is 98304, the RIFF length 98340 and the file 98348 bytes. If the third callback then fails the `loopPos` check, the file still has those 98348 bytes, because they were flushed before the comparison.

The recording must belong to one input, or a corpus run would append without end and nobody could tell which sound came from which input. `resetSystem` runs before every input, so it is the natural place to start afresh: `restartRecording` truncates the file to nothing, sets `recordedBytes` to 0 and writes an empty header, with a RIFF length of 36 and a data length of 0. If the next input plays nothing, the file is a valid WAV of 44 bytes and not a leftover from the input before. Every earlier write ended in a flush, so no buffered bytes can reappear after the truncation.

Relative paths need care. The working folder changes during set-up, as the comment on `makePathsAbsolute` says, and a relative name opened later would land in a private folder the caller does not know. I open the file at the top of `setUpFuzzing`, next to the handling of the argument paths, and keep it open for the whole run. The name is then resolved against the caller's folder, and no path has to be rewritten.

Failures should be loud. If the file cannot be opened, `openRecording` prints the system's reason with `std::perror` and exits with status 1, the same status `fail` uses. I do not go through `fail` itself, because it prints `SDL_GetError`, which says nothing about a file. If a seek, write, flush or truncation fails later, for instance on a full disk or when the name is a pipe, `recordingFailed` prints the reason under the variable's name and aborts, so a short recording is never mistaken for a whole one.

A few cases stay simple. A callback of 0 bytes records nothing, and the header already in the file remains correct. A stopped sequencer's callback is recorded as the silence it gets, which keeps the timing of the input intact. Several processes started with the same environment would overwrite one another's file, so the comment at the top says the option is for a run in a single process. The lengths are 32-bit, which takes tens of thousands of the largest buffers to overflow, probably far more than one input ever asks for.

Without the variable, `recording` stays null and both `restartRecording` and `recordStream` return at once, so ordinary fuzzing pays for one pointer comparison at each reset and one at each callback. A test should pin down the header lengths after several callbacks, the 44-byte file after a reset with no play, the presence of the last buffer after an abort, and a relative name resolving against the caller's folder. It should also run once with the variable unset and confirm that no file appears.

@@ -1,4 +1,8 @@
 // The fuzz targets' shared set-up and reset; see fuzzHarness.h.
+//
+// To hear what an input plays, run it with GARNOVE_FUZZ_RECORDING naming a file: the file then
+// holds, as a WAV, every byte the callbacks wrote for the last input, up to and including the
+// callback that fails a check. For a run in one process: several would write over one file.
 #include "fuzz/fuzzHarness.h"
 
 #include <unistd.h>
@@ -28,6 +32,11 @@
 static std::string workFolder;
 static std::vector<uint8_t> drumFixture;
 
+static const char* const recordingVariable = "GARNOVE_FUZZ_RECORDING";
+constexpr uint32_t recordingHeaderBytes = 44;
+static FILE* recording = nullptr;  // open for the whole run; null: nothing is recorded
+static uint32_t recordedBytes = 0; // bytes of sound in it, after the header
+
 static void fail(const char* what) {
     std::fprintf(stderr, "fuzz set-up: %s: %s\n", what, SDL_GetError());
     std::exit(1);
@@ -38,6 +47,63 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+static void recordingFailed() {
+    std::perror(recordingVariable);
+    std::abort();
+}
+
+static void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for `recordedBytes` bytes in the device format over the file's start, and
+// flushes: the file is a whole WAV after every call, whatever ends the process next.
+static void writeRecordingHeader() {
+    uint8_t header[recordingHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    putLittleEndian(header + 4, recordingHeaderBytes - 8 + recordedBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4);        // bytes of the format chunk
+    putLittleEndian(header + 20, 1, 2);         // PCM
+    putLittleEndian(header + 22, 2, 2);         // channels
+    putLittleEndian(header + 24, 44100, 4);     // frames a second
+    putLittleEndian(header + 28, 44100 * 4, 4); // bytes a second
+    putLittleEndian(header + 32, 4, 2);         // bytes a frame
+    putLittleEndian(header + 34, 16, 2);        // bits a sample
+    std::memcpy(header + 36, "data", 4);
+    putLittleEndian(header + 40, recordedBytes, 4);
+    if (std::fseek(recording, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, sizeof header, recording) != sizeof header || std::fflush(recording) != 0)
+        recordingFailed();
+}
+
+// Empties the recording for the next input.
+static void restartRecording() {
+    if (recording == nullptr) return;
+    if (ftruncate(fileno(recording), 0) != 0) recordingFailed();
+    recordedBytes = 0;
+    writeRecordingHeader();
+}
+
+static void openRecording() {
+    const char* path = std::getenv(recordingVariable);
+    if (path == nullptr || *path == '\0') return;
+    recording = std::fopen(path, "wb");
+    if (recording == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    restartRecording();
+}
+
+static void recordStream(const uint8_t* stream, uint32_t bytes) {
+    if (recording == nullptr || bytes == 0) return;
+    if (std::fseek(recording, 0, SEEK_END) != 0 || std::fwrite(stream, 1, bytes, recording) != bytes)
+        recordingFailed();
+    recordedBytes += bytes;
+    writeRecordingHeader();
 }
 
 // libFuzzer reads its arguments after LLVMFuzzerInitialize returns, once the working folder
@@ -62,6 +128,7 @@
 
 void setUpFuzzing(int* argc, char*** argv) {
     makePathsAbsolute(*argc, *argv);
+    openRecording(); // while a relative name still means the caller's folder
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) fail("SDL_Init");
     if (TTF_Init() < 0) fail("TTF_Init");
@@ -91,6 +158,7 @@
 }
 
 void resetSystem(const std::vector<uint8_t> (&slots)[4]) {
+    restartRecording();
     resetSongAndEngine();
     seqDispWindow = 0;
     for (int s = 0; s < slotCount; ++s) {
@@ -123,6 +191,7 @@
     SDL_LockAudio();
     callback(nullptr, stream, static_cast<int>(bytes));
     SDL_UnlockAudio();
+    recordStream(stream, bytes); // before the checks: a callback that fails one is kept too
     // A callback that plays leaves the position inside the measure, and the sequencer never
     // plays in performance mode.
     if (plays && bytes > 0 && loopPos.load() >= measureBytes()) std::abort();
